A user who fills in a number box while a Chinese input method is active easily types full-width digits, a full-width sign or the ideographic full stop. The dialog then refuses a value such as "２．５" as not being a number, although it looks right on screen, and the user has to switch input modes and retype it. When numeric fields are read, please accept these forms, the full-width exponent letter, the ideographic space and the typographic minus sign as their ordinary counterparts. Range checks and messages should stay as they are, and plain text fields must still keep exactly what was typed.

The three numeric reads all hand the line edit's text to the parser as it stands. The double overload calls ParseDouble on edit->text().toStdString(), the int overload without limits calls ParseInt on the same expression, and the int overload with limits passes it to ReadIntField. Whatever characters the user typed therefore reach the parser as UTF-8, with no adaptation in between.

That is a gap for this program, because its messages are in Chinese and its users probably have a Chinese input method switched on much of the time. In full-width mode the digit keys give U+FF10 to U+FF19 instead of ASCII digits. Even in half-width mode, Chinese punctuation can turn the period key into U+3002, the ideographic full stop. The parsers are documented to accept a number with surrounding spaces and to refuse any other character, so such text counts as no number at all.

Take "２．５" typed into a double field with limits 0 and 10. Under the present lines, ParseDouble receives the UTF-8 bytes of U+FF12, U+FF0E and U+FF15 and returns false. Fail then shows kNotANumberText, and value keeps its old contents. The user is told to enter a number while looking at something that reads as 2.5. Under the new lines the text becomes "2.5" first, v is 2.5, the range test passes and value is set to 2.5.

The limited int field has the same problem. With limits 1 and 20, "１２" should come back from ReadIntField as IntField::NotANumber today, because it holds no ASCII digit. With the conversion in front, ReadIntField receives "12" and can store 12. If the user types "２５" instead, it receives "25" and reports OutOfRange, so the message names the range. That is the more useful answer, since the limit is what the user actually got wrong.

I put the conversion into one helper, NumberText, which takes the line edit and returns the std::string that the parsers want. All three call sites need exactly the same thing, and they already share the expression edit->text().toStdString(), so replacing that expression is the smallest change at each place. The control flow around each call, including the Fail calls and the assignments after them, does not have to move.

Another way would be to teach ParseInt and ParseDouble about these characters. I decide against it because those functions are general parsers whose header also speaks of the texts of the data file. Accepting full-width digits there could make a damaged or foreign file load silently. What an input method produces is a matter of the dialog controls, so it belongs where the control is read. Unicode compatibility normalization through QString::normalized is also tempting, but it would fold many unrelated characters, such as superscript digits, so "10²" would become "102". It would not turn the ideographic full stop into a decimal point either. A short explicit table is safer and easier to review.

The digits form a contiguous run, so AsciiNumberChar maps them by their offset from U+FF10. The remaining characters go into a small table: the full-width plus, the full-width hyphen-minus, the minus sign U+2212, the two full stops, the full-width exponent letters and the ideographic space. U+2212 does not come from full-width mode, but it is what a value copied from a typeset document often carries, and in a number box it can only mean minus. The full-width comma is left out on purpose, because it could be either a thousands separator or a mistyped decimal point, and guessing between them could store a wrong value without any warning.

The conversion replaces one QChar by one QChar and judges nothing itself. Whether the result is a number is still up to the parser. "２．５ｘ" becomes "2.5ｘ", with the full-width letter left alone, and it is refused just as "2.5x" is. An ideographic space at either end becomes an ordinary space, which the parsers allow, while one in the middle still leaves two separate numbers and fails. Text that already consists of ASCII characters passes through unchanged, so every input accepted today gives the same value as before.

The ideographic full stop deserves a second look, because it also ends a sentence. Text such as "12。" becomes "12.", and whether that is accepted depends on how the parser treats a trailing decimal point typed in ASCII. I am content with that, since the value would be 12 in any case and the two spellings then behave alike. Treating U+3002 specially by position would add a rule that nobody could guess from the screen.

The QString overload of Text must not use the helper. It assigns edit->text() directly, and in a name or a title a full-width digit may well be intended. I leave that body alone and put a short comment above it, so that nobody later extends the conversion to it for the sake of uniformity. The opening comment of the source also describes how a control is read, so it gains a sentence about the accepted forms.

The box itself keeps what the user typed, because the helper works on a copy of the text. I considered writing the converted text back, but that would make a read modify its own control and would probably fire textChanged handlers in dialogs that listen to it. Once the value is stored, the next time the field is shown it should be formatted from the variable anyway.

A test should read "２．５" and "2。5" into a double and expect 2.5, and read "−3" with U+2212 into an int without limits and expect -3. It should read "１２" into a limited int and expect 12. For the refusals, "1，5" with a full-width comma should set Failed() and leave the variable alone, though the modal box has to be dismissed in that case. Finally, a QString exchange of "Ａ１" should return the same two characters, which pins down that free text is not converted.

@@ -2,7 +2,9 @@
  * Moves values between a dialog's controls and variables in one direction per object. Built with
  * saveAndValidate false, each method writes the variable into its control. Built with it true,
  * each method reads the control, parses and range-checks the text, and writes the variable only on
- * success. A failure goes through Fail, which sets m_failed, shows a modal warning parented to the
+ * success. Number fields also take the full-width characters that a Chinese input method types in
+ * place of the ASCII ones; NumberText converts them before parsing, and text fields keep them.
+ * A failure goes through Fail, which sets m_failed, shows a modal warning parented to the
  * dialog and puts focus on the control. Each exchange first consults Skip() and returns at once
  * when it says so.
  */
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <string>
 
 #include "platform/FieldMessages.h"
 #include "platform/Text.h"
@@ -26,6 +29,45 @@
 }
 
 namespace {
+
+// A character that may be typed in place of an ASCII one in a number, and that ASCII character.
+struct NumberForm {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// The full-width digits are missing here because AsciiNumberChar maps them as one run. The
+// full-width comma is left out on purpose: it could stand for a thousands separator or for a
+// mistyped decimal point, so a number holding one is refused rather than guessed at.
+constexpr NumberForm kNumberForms[] = {
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign, as in text copied from a typeset document
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop, the period key under Chinese punctuation
+    {u'\uFF25', u'E'},  // full-width exponent letters
+    {u'\uFF45', u'e'},
+    {u'\u3000', u' '},  // ideographic space
+};
+
+// Any character without an ASCII counterpart in a number comes back as it is, for the parser to
+// refuse.
+QChar AsciiNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+    for (const NumberForm& form : kNumberForms) {
+        if (u == form.typed) return QChar(form.ascii);
+    }
+    return c;
+}
+
+// The text of a number field in the form the parsers read. The control itself keeps what the user
+// typed.
+std::string NumberText(const QLineEdit* edit) {
+    QString text = edit->text();
+    for (QChar& c : text) c = AsciiNumberChar(c);
+    return text.toStdString();
+}
 
 QString NumberRangeMessage(double minVal, double maxVal) {
     return QString::fromUtf16(kNumberRangeText).arg(FieldText(minVal), FieldText(maxVal));
@@ -67,7 +109,7 @@
     // On either failure, value keeps its old contents. Only a number within [minVal, maxVal] is
     // stored.
     double v = 0.0;
-    if (!ParseDouble(edit->text().toStdString(), v)) return Fail(edit, QString::fromUtf16(kNotANumberText));
+    if (!ParseDouble(NumberText(edit), v)) return Fail(edit, QString::fromUtf16(kNotANumberText));
     if (v < minVal || v > maxVal) return Fail(edit, NumberRangeMessage(minVal, maxVal));
     value = v;
 }
@@ -79,7 +121,7 @@
         return;
     }
     int v = 0;
-    if (!ParseInt(edit->text().toStdString(), v)) return Fail(edit, QString::fromUtf16(kNotANumberText));
+    if (!ParseInt(NumberText(edit), v)) return Fail(edit, QString::fromUtf16(kNotANumberText));
     value = v;
 }
 
@@ -91,13 +133,15 @@
     }
     // ReadIntField reports which test failed, so the message names either the range or the bad
     // text.
-    switch (ReadIntField(edit->text().toStdString(), minVal, maxVal, value)) {
+    switch (ReadIntField(NumberText(edit), minVal, maxVal, value)) {
     case IntField::Ok: return;
     case IntField::OutOfRange: return Fail(edit, IntegerRangeMessage(minVal, maxVal));
     case IntField::NotANumber: return Fail(edit, QString::fromUtf16(kNotANumberText));
     }
 }
 
+// Free text is saved exactly as typed. Full-width characters may be intended in a name, so
+// NumberText has no place here.
 void CDataExchange::Text(QLineEdit* edit, QString& value) {
     if (Skip()) return;
     if (m_bSaveAndValidate) value = edit->text();
